A page that sends its arguments as an ordinary object, such as `{monitorId: 1}`, has them treated as raw bytes, so the names are lost. Named arguments only work today when the page turns them into JSON text first, which is easy to forget.

Please accept a plain object with named keys as named arguments, for page commands and shell operations alike. If such an object cannot be expressed as JSON, the arguments should read as JSON null. Typed arrays, arrays, objects keyed only by indexes, empty objects and JSON text must keep their present meaning.

`arguments_of` reads the `args` property of a message and picks one of the two alternatives of `CallArguments`. A typed array, or any object that is not a string, becomes a `RawBytesPayload`. A string is parsed as JSON, and anything else leaves JSON null. The comment above the function states the consequence: named arguments must come as JSON text.

The broad object test is there for a reason. The comment on `bytes_of` says that a typed array reaches the bridge as a plain object keyed "0", "1" and so on, because serialisation keeps the values and not the type. The bridge therefore cannot ask such an object whether it was a typed array. It can look at the keys, though, and a key such as "monitorId" never comes from a typed array's elements. The present condition does not use that difference, so both shapes end up as bytes.

Take `args` equal to `{monitorId: 1, maxWidth: 320}`. Today the result is a `RawBytesPayload`, which holds only a vector of bytes, so both names are gone before the command sees the call. The command's argument decoder expects a JSON object and probably refuses the payload. With the new condition, `jsc_value_to_json` gives `{"monitorId":1,"maxWidth":320}`, and the parse yields the same JSON object that the page would have got by sending that text itself. For `{"0": 7, "1": 9}` no key is a name, so the object still goes to `bytes_of`, exactly as it does now.

I want the new path to apply only where the object clearly carries names. The test is therefore whether at least one key contains something other than digits, and an empty key counts as a name too. Requiring a perfect run of indexes from zero for the bytes path would be stricter, but it would also change what an object like `{"1": 5}` gives today, and nobody needs that. Real arrays are excluded outright, even if one carries an extra named property, so they stay on the bytes path as well.

The empty object is the one truly ambiguous case. An empty typed array probably arrives as an object without keys, and `{}` looks the same. I keep it as an empty byte payload, because that is its present meaning and nothing in the value tells the two apart. A page that wants an empty set of named arguments can still send the text `{}`.

Converting through JSON text is preferable to walking the object and building an `ordered_json` by hand. A hand-written walk would need its own rules for nested objects, numbers and undefined values, while JavaScriptCore already has them. For instance, `{token: undefined}` has a named key and serialises to `{}`, so `token` is simply missing. The text then goes through the same parse and the same discarded check as a string argument, so the two ways of sending names cannot drift apart.

Serialisation can fail, for example for an object that contains itself, and `jsc_value_to_json` then returns a null pointer. Parsing must be skipped in that case. `result` already holds JSON null, the discarded check is harmless on it, and `g_free` accepts a null pointer, so one condition in front of the parse is enough. The key list also has to be released with `g_strfreev` before the helper returns. The extra cost is one more key enumeration for objects that turn out to be bytes. A value that still is a typed array is recognised first and skips it.

Both kinds of call in `handle` get their arguments from `arguments_of`, so nothing else has to change beyond the comment that currently rules objects out. Tests should pin down that an object with names and the equivalent JSON text produce equal arguments, including a nested object. They should also check that index-keyed objects, arrays and `{}` still produce a `RawBytesPayload`, that a mix such as `{"0": 1, "name": "x"}` counts as named, and that a self-containing object gives JSON null.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/page_bridge.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
   }
   g_object_unref(value);
   return text;
+}
+
+// True for an object with at least one key that is not an index, such as "monitorId". Arrays and
+// objects keyed only "0", "1", ... are not named, and neither is an object without keys: it may
+// have been an empty typed array.
+bool has_named_keys(JSCValue* object) {
+  if (jsc_value_is_array(object)) return false;
+  gchar** keys = jsc_value_object_enumerate_properties(object);
+  if (keys == nullptr) return false;
+  const bool named = std::any_of(keys, keys + g_strv_length(keys), [](const gchar* key) {
+    const std::string_view name = key;
+    return name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos;
+  });
+  g_strfreev(keys);
+  return named;
 }
 
 // A typed array reaches us as a plain object keyed "0", "1", ...: the
@@ -61,17 +78,22 @@
   return bytes;
 }
 
-// An object or typed array becomes raw bytes and a string is parsed as JSON, so named arguments
-// must come as JSON text. Anything else gives JSON null.
+// Named arguments come as JSON text or as an object with named keys, which is read through its
+// JSON text. A typed array, an array and an object without named keys become raw bytes. Anything
+// else gives JSON null.
 CallArguments arguments_of(JSCValue* message) {
   JSCValue* args = jsc_value_object_get_property(message, "args");
   CallArguments result = nlohmann::ordered_json(nullptr);
-  if (jsc_value_is_typed_array(args) || (jsc_value_is_object(args) && !jsc_value_is_string(args))) {
+  if (jsc_value_is_typed_array(args) ||
+      (jsc_value_is_object(args) && !jsc_value_is_string(args) && !has_named_keys(args))) {
     result = RawBytesPayload{bytes_of(args)};
-  } else if (jsc_value_is_string(args)) {
-    gchar* text = jsc_value_to_string(args);
+  } else if (jsc_value_is_string(args) || jsc_value_is_object(args)) {
+    // Null for an object that JSON cannot express, such as one that contains itself; the
+    // arguments then stay JSON null.
+    gchar* text =
+        jsc_value_is_string(args) ? jsc_value_to_string(args) : jsc_value_to_json(args, 0);
     // Text that is not JSON reads as no object: every key is then missing.
-    result = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (text != nullptr) result = nlohmann::ordered_json::parse(text, nullptr, false);
     if (std::get<nlohmann::ordered_json>(result).is_discarded()) {
       result = nlohmann::ordered_json(nullptr);
     }
